When a sight run does not match the peer, PeerCountProblem names only the first count that is off and gives no numbers, so the reader must dig out the totals to see how far off it is and whether others are wrong too. A run of the wrong length, or a crowd size the peer never ran, reads as an overlap query mismatch. The text should give our figure, the peer's and what is allowed for each count that is off, and should say plainly when the run length or the crowd size is the problem. Runs that match must still give an empty string.

PeerCountProblem is what tells someone that the workload has drifted from the stored figures, so its text is the starting point of any investigation. Today it checks overlaps, paths, overlap hits, rays and frames seen in that order and returns at the first mismatch with a fixed sentence. The sentence holds neither the measured value nor the expected one, and nothing indicates whether the later counts were fine or simply never compared.

Take 3 humans with 1800 overlaps, 651 overlap hits, 230 rays, 80 frames seen and 2 paths. The present code returns "rays off the peer's by over 1%". The stored figures are 210 rays and 74 frames seen, so both counts are wrong, but the reader learns about one of them and has no idea whether it is off by 2% or by half. With the new text, the same input gives "rays 230, the peer's 210 (208 to 212 allowed); frames seen 80, the peer's 74 (must be equal)".

There are also two situations where the present sentence points the wrong way. PeerSightCounts answers with zeroes for any crowd other than 3, 30 or 100. A correct run of 10 humans makes 6000 overlap queries, is compared with zero, and is reported as "overlap queries differ from the peer's". Nothing is wrong with the queries; there is just nothing to compare them with.

The opposite error is worse: with an unsupported crowd and all-zero counts, every comparison is zero against zero, and the result is an empty string, which means success. A workload that counts nothing should not pass because the peer's figures are missing. I therefore want the missing figures to be detected as such, before any comparison takes place, and reported as "the peer has no counts for 10 humans, only for 3, 30, 100".

To detect that, I need a lookup that can fail visibly. A switch that returns zeroes loses the distinction between no figures and figures of zero. I move the three rows into a small constexpr table, kPeerRuns, and let FindPeerRun return a pointer that is null for an unknown crowd. PeerSightCounts keeps its meaning, zeroes included, by turning the null pointer into an empty SightCounts, because it is a public function and its result should not change.

The second misleading situation is a run of the wrong length. See adds one to the overlaps for each human in each counted frame, regardless of what the sphere finds. That makes the overlap count a measure of the run itself and not of what the humans saw. If a loop stops 100 frames early, 3 humans give 1500 overlaps, and the other counts will probably fall short as well, for that same reason.

So I treat the overlaps separately and first. If they differ, RunProblem reports them and the comparison ends there, since listing four more differences would only bury the cause. For those 1500 overlaps the text becomes "overlap queries 1500, the peer's 1800 (500 counted frames per human, not 600)". If the total does not divide evenly by the number of humans, a frame figure would be invented, so only the two totals are given. The division is safe because RunProblem only receives a row from the table, and each row has a positive number of humans.

The frame figure should come from the workload's own constants, not from another literal 600. kCountedFrames is kFrameCount minus kFirstCountedFrame, which is 660 minus 60. Since the stored rows now depend on that relation, I add a static_assert that each row's overlaps equal its humans times kCountedFrames. Mistyping an overlap figure, or changing the frame range without new peer figures, then fails at compile time and not as a puzzling mismatch later.

The remaining four counts differ only in their name, their member and whether they must be exact. A chain of if statements that collects text would repeat the same steps four times, with the tolerance and the wording free to drift apart. A table of checks holding a pointer to member and a match kind lets one function, CountProblem, do the comparison and build the text. It keeps the present order: paths, overlap hits, rays, frames seen.

What must not move is the line between passing and failing. Today a count passes when the absolute difference, as a double, is at most 0.01 times the expected value. The difference is a whole number, so that is the same as being at most that product rounded down. Slack performs exactly this rounding, which also gives me whole limits to print. For 651 it gives 6, so 645 to 657 pass as before; for 74 it gives 0, so only 74 passes.

That last case influences the wording. Frames seen for 3 humans falls under the 1% rule, yet in practice it has to match exactly, and "74 to 74 allowed" would be an odd thing to read. I choose the text by the slack and not by the match kind, so any count without room says "must be equal". Path calls always take that form, because their slack is zero by definition.

I considered having the callers print the totals next to the present sentence, but then each caller would have to know the tolerance and the peer's figures too. The signature stays as it is, and the result is still a std::string that is empty on success. The workload test compares it with an empty string and the benchmark keeps it in a string, so both continue to work. Only code that matches the old sentences would notice, and it still has to be checked that nothing does. I build the text with std::to_string, which needs no more than the string header.

Two comments gain weight with this. The one in PlaceTarget already explains the 1800 queries, and the increment in See looks like ordinary bookkeeping. Both should now say that RunProblem relies on one overlap query per human and counted frame, because anyone who moves the increment inside a condition would otherwise break the frame figure without noticing. The comment at the top of the file also has to describe the fuller report.

A test can pin most of this without running a scene, by passing hand-made counts. It should cover the stored figures giving an empty string for 3, 30 and 100 humans, and the limits 645 and 657 passing while 644 and 658 fail. It should also check two wrong counts appearing together in order, 1500 overlaps naming 500 frames, an overlap total such as 1501 giving no frame figure, and a crowd of 10 being refused even with zero counts.

@@ -2,14 +2,17 @@
  * Runs simulated humans through a box house and counts the sight and path queries they cause. The
  * constructor fills a physics scene from the house and gives each human a first path. Then, frame
  * by frame, PlaceTarget moves the target and RunHumansAndStep lets the humans look and walk before
- * one physics step. Counts grow only after the warm-up frames, and PeerCountProblem compares the
- * totals with stored figures. The house is kept by reference, so it must outlive the workload.
+ * one physics step. Counts grow only after the warm-up frames. PeerCountProblem compares the
+ * totals with stored figures and names each count that is off, with the numbers; a run of the wrong
+ * length or a crowd without stored figures is reported as just that. The house is kept by
+ * reference, so it must outlive the workload.
  */
 #include "bench/house/SightWorkload.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 namespace bench {
 namespace {
@@ -36,6 +39,10 @@
 constexpr float kCornerReached = 0.1f;
 constexpr float kHumanRadius = 0.3f;
 constexpr float kHumanHeight = 1.8f;
+// The frames a whole run counts; each human makes one overlap query in each of them.
+constexpr int kCountedFrames = SightWorkload::kFrameCount - SightWorkload::kFirstCountedFrame;
+// How far a count that need not be exact may lie from the peer's, as a fraction of the peer's.
+constexpr double kPeerTolerance = 0.01;
 
 ColliderDesc StaticBox(const HouseBox& box, int layer) {
   ColliderDesc desc;
@@ -55,6 +62,95 @@
   static const float tangent = std::tan(glm::radians(kViewAngleDegrees));
   float along = glm::dot(a, b);
   return along > 0 && glm::length(glm::cross(a, b)) < along * tangent;
+}
+
+// What the peer counted with one number of humans.
+struct PeerRun {
+  int humans;
+  SightCounts counts;
+};
+
+constexpr PeerRun kPeerRuns[] = {
+    {3, {1800, 651, 210, 74, 2}},
+    {30, {18000, 9504, 3186, 592, 21}},
+    {100, {60000, 31848, 11154, 3425, 71}},
+};
+
+constexpr bool PeerRunsAreWhole() {
+  for (const PeerRun& run : kPeerRuns) {
+    if (run.counts.overlaps != long(run.humans) * kCountedFrames) return false;
+  }
+  return true;
+}
+static_assert(PeerRunsAreWhole(), "a peer run does not span the frames the workload counts");
+
+// Null when the peer never ran with that many humans.
+const PeerRun* FindPeerRun(int humans) {
+  for (const PeerRun& run : kPeerRuns) {
+    if (run.humans == humans) return &run;
+  }
+  return nullptr;
+}
+
+enum class Match { Exact, Near };
+
+struct CountCheck {
+  const char* name;
+  long SightCounts::*count;
+  Match match;
+};
+
+// The counts that depend on what the humans did, in the order they are reported. The overlaps
+// depend on the length of the run alone, so RunProblem looks at them first.
+constexpr CountCheck kCountChecks[] = {
+    {"path calls", &SightCounts::paths, Match::Exact},
+    {"overlap hits", &SightCounts::overlapHits, Match::Near},
+    {"rays", &SightCounts::rays, Match::Near},
+    {"frames seen", &SightCounts::framesSeen, Match::Near},
+};
+
+// How far a count may lie from the expected one. Counts are whole, so the part of the tolerance
+// below one is dropped: 1% of 651 is 6.51, so 645 to 657 pass; 1% of 74 is below one, so small
+// counts have to match exactly.
+long Slack(Match match, long expected) {
+  return match == Match::Exact ? 0 : long(kPeerTolerance * double(expected));
+}
+
+std::string GotAndPeer(const char* name, long value, long expected) {
+  return std::string(name) + " " + std::to_string(value) + ", the peer's " +
+         std::to_string(expected);
+}
+
+std::string NoPeerRunProblem(int humans) {
+  std::string known;
+  for (const PeerRun& run : kPeerRuns) {
+    if (!known.empty()) known += ", ";
+    known += std::to_string(run.humans);
+  }
+  return "the peer has no counts for " + std::to_string(humans) + " humans, only for " + known;
+}
+
+// Empty when the run made as many overlap queries as the peer's, and so counted as many frames.
+std::string RunProblem(const SightCounts& got, const PeerRun& peer) {
+  if (got.overlaps == peer.counts.overlaps) return {};
+  std::string text = GotAndPeer("overlap queries", got.overlaps, peer.counts.overlaps);
+  // A total that the humans do not share evenly says nothing about the number of frames.
+  if (got.overlaps % peer.humans != 0) return text;
+  return text + " (" + std::to_string(got.overlaps / peer.humans) +
+         " counted frames per human, not " + std::to_string(kCountedFrames) + ")";
+}
+
+// Empty when the count is close enough to the peer's.
+std::string CountProblem(const CountCheck& check, const SightCounts& got, const SightCounts& peer) {
+  long value = got.*check.count;
+  long expected = peer.*check.count;
+  long slack = Slack(check.match, expected);
+  long lowest = expected - slack;
+  long highest = expected + slack;
+  if (value >= lowest && value <= highest) return {};
+  std::string text = GotAndPeer(check.name, value, expected);
+  if (slack == 0) return text + " (must be equal)";
+  return text + " (" + std::to_string(lowest) + " to " + std::to_string(highest) + " allowed)";
 }
 
 }  // namespace
@@ -96,8 +192,9 @@
 }
 
 void SightWorkload::PlaceTarget(int frame) {
-  // Counting covers frames 60 to 659, which is 600 frames, so 3 humans make 3 * 600 = 1800 overlap
-  // queries.
+  // Counting covers frames 60 to 659, which is kCountedFrames = 600 frames, so 3 humans make
+  // 3 * 600 = 1800 overlap queries. RunProblem relies on this to recognise a run of the wrong
+  // length.
   if (frame == kFirstCountedFrame) {
     _counts = {};
     _counting = true;
@@ -133,6 +230,8 @@
   float change = (seen ? kPatienceRate : -kPatienceRate) * kDt;
   human.patience = std::clamp(human.patience + change, 0.0f, 1.0f);
   if (_counting) {
+    // One per human and counted frame, whatever the sphere finds: RunProblem divides the total by
+    // the humans to get the frames back.
     ++_counts.overlaps;
     _counts.overlapHits += count;
     _counts.framesSeen += seen;
@@ -178,31 +277,23 @@
 }
 
 SightCounts PeerSightCounts(int humans) {
-  switch (humans) {
-    case 3:
-      return {1800, 651, 210, 74, 2};
-    case 30:
-      return {18000, 9504, 3186, 592, 21};
-    case 100:
-      return {60000, 31848, 11154, 3425, 71};
-    default:
-      return {};
-  }
+  const PeerRun* peer = FindPeerRun(humans);
+  return peer ? peer->counts : SightCounts{};
 }
 
 std::string PeerCountProblem(const SightCounts& got, int humans) {
-  SightCounts peer = PeerSightCounts(humans);
-  auto near = [](long value, long expected) {
-    // 1% of 651 is 6.51, so 645 to 657 pass; 1% of 74 is below one, so small counts have to match
-    // exactly.
-    return std::abs(double(value - expected)) <= 0.01 * double(expected);
-  };
-  if (got.overlaps != peer.overlaps) return "overlap queries differ from the peer's";
-  if (got.paths != peer.paths) return "path calls differ from the peer's";
-  if (!near(got.overlapHits, peer.overlapHits)) return "overlap hits off the peer's by over 1%";
-  if (!near(got.rays, peer.rays)) return "rays off the peer's by over 1%";
-  if (!near(got.framesSeen, peer.framesSeen)) return "frames seen off the peer's by over 1%";
-  return {};
+  const PeerRun* peer = FindPeerRun(humans);
+  if (!peer) return NoPeerRunProblem(humans);
+  // In a run of another length the other counts are off for that reason alone, so they are left out.
+  std::string problem = RunProblem(got, *peer);
+  if (!problem.empty()) return problem;
+  for (const CountCheck& check : kCountChecks) {
+    std::string difference = CountProblem(check, got, peer->counts);
+    if (difference.empty()) continue;
+    if (!problem.empty()) problem += "; ";
+    problem += difference;
+  }
+  return problem;
 }
 
 }  // namespace bench
